The two year views of the payroll grid, per employee and per department, can only cover a calendar year. A quarter, the year so far, or an accounting year that crosses New Year cannot be totalled in one grid.

Their key should also accept a first and a last month joined by two dots, such as `2023-04..2024-03`, for up to twelve consecutive months. The grid then shows just those months, captioned with their year, plus their total. An employee's department comes from their latest month in the span. A plain year key must give what it gives today.

The year views are built by `yearQuery`, which takes the key as a year and uses it as one fixed shape throughout. Each per-item select filters on `substr(cyf, 1, 4)=?`, the department subquery repeats that test on `d.cyf`, and three separate loops run from 1 to 12 for the sums, the outer column list and the captions. Nothing in that structure can express a period other than January to December of one year.

The need follows from the total. `hj` is the sum over every row that the where clause admits, so it is always the sum of a calendar year. For a quarter, someone has to add up month columns by hand, and for an accounting year from April to March they need two grids. The database already holds the rows; only the condition and the column list stand in the way.

A span given today fails quietly. With `2023-04..2024-03` as the key, the whole text is bound and compared with the first four characters of `cyf`. Four characters never equal that longer text, so no row qualifies, yet the query still has its twelve month columns and their captions. The result is an empty grid under the headings of a full year, which also means that the longer form of the key has no useful meaning yet that I could break.

The signature of `viewQuery` is declared elsewhere and the payroll window calls it as `viewQuery(v, key)`, so I want the span to travel inside the key. A further argument or a further `View` value would need a change in the declaration, and the views are the same views with a different period. Two dots between two `YYYY-MM` months read naturally and cannot be confused with a four-digit year.

I prefer to settle the period once instead of testing for a span at each of the five places that depend on it. A small `Period` struct carries the month numbers, their captions, the condition and its parameters, and `yearPeriod` fills it from the key. `yearQuery` then takes a `Period` and no longer knows which kind of key it came from. The loops and the filters therefore cannot disagree about which months are covered.

The limit of twelve months is not arbitrary. The month columns are picked by `substr(cyf, 6, 2)` alone and named `m01` to `m12`. Within twelve consecutive months every month number occurs at most once, even across New Year, so both the test and the alias stay unambiguous. A thirteenth month would fold two Aprils into one sum and produce the same alias twice. Longer spans would need year-qualified tests and aliases, which is a larger change than the need justifies.

For the filter on a span I use `cyf between ? and ?`. Months have a fixed width with the year first, so text order is calendar order, and `between` includes both ends, which is what a first and a last month mean. A plain year keeps its `substr` test. I could turn it into a span from January to December, but that would change the parameters and the SQL for a key that works today, with no gain.

The department subquery must use the same condition as the outer select. If it kept looking at one calendar year, an employee in a span from April to March could be placed by a month outside the span, or by none at all. The condition therefore has a placeholder for the qualifier: it becomes `d.cyf` inside the subquery and plain `cyf` outside. Someone who moves department in February 2024 then appears under the new one for the whole of `2023-04..2024-03`.

The parameters need the same care, because they are bound by position. For employees, the subquery's marks come before those of the where clause in each select, so the period's parameters go in twice per item, and once for departments. A year still makes 22 parameters for employees and 11 for departments, as now. A span has two ends, so those counts become 44 and 22. Both conditions list their marks in the same order as the parameter list, so appending the list whole is enough.

Parsing has to be strict, since the month numbers end up in the SQL text. The pattern is anchored, takes digits only and restricts each month to 01 to 12, and the numbers that go into the SQL are formatted from integers. The two ends themselves are bound. A span that runs backwards, such as `2024-06..2024-01`, or covers more than twelve months fails the check on the month count and is handled like any other key: it is bound whole, matches no row and leaves the twelve columns in place, as it does today.

Working the accounting year through the new code, `yearPeriod` counts the first month as 2023 times 12 plus 3, which is 24279, and the last as 24290. The difference is 11, so the span is accepted. The columns run from `m04` to `m12` and then from `m01` to `m03`, and the bound values are `2023-04` and `2024-03`. For `2024-04..2024-06` there are just `m04`, `m05` and `m06`, and `hj` is the total of that quarter. With the key `2024`, the condition, the aliases and the single bound year come out as they do now.

The captions need one decision. A year labels its columns `1月` to `12月`, which is clear because the year is the key. In a span that crosses New Year, a bare `3月` after `12月` leaves the reader to infer the year, so spans use the form `2024年3月`. I do this for every accepted span, also one inside a single year, because a rule that depends on where the span happens to fall is harder to predict. Captions are matched by position, so they come from the same loop as the month numbers.

A month in the span without a row for an employee still sums to Null and not to 0, because the case expression keeps having no else branch. A span of one month is valid and gives one month column beside an equal total. Whether the window lets the user enter a span, and how it titles the grid when it gets one, still has to be checked on the calling side; the query itself needs nothing more from it.

A test should close months on both sides of New Year, ask for a span across it, and check the column order, the captions and that rows just outside both ends do not reach `hj`. It should cover an employee whose department changes inside the span and again after its end. It should also pin that a plain year yields the same SQL and parameters as before, and that backwards and thirteen-month spans return no rows. Comparing the number of `?` in the SQL with the size of `parameters` for both views would catch a slip in the binding.

@@ -1,12 +1,15 @@
 /*
  * Writes the SQL, parameters and captions for the payroll grid without running anything. The
  * payslip views share one column list and one caption list, which must stay in the same order; the
- * year views turn months into columns through a union of one select per item. The caller's key is
- * bound as a parameter and not joined into the SQL.
+ * year views turn months into columns through a union of one select per item, for a calendar year
+ * or for a span of up to twelve months. The caller's key is bound, whole or as the two ends of the
+ * span, and not joined into the SQL; only month numbers worked out from a checked span are.
  */
 #include "PayrollViews.h"
 
 #include "NetPay.h"
+
+#include <QRegularExpression>
 
 namespace payroll {
 
@@ -48,10 +51,52 @@
            + QStringList{QStringLiteral("应发合计"), QStringLiteral("扣款合计"), QStringLiteral("实发工资")};
 }
 
+// What a year view covers: the months that become its columns, and the
+// condition that picks their rows.
+struct Period {
+    QStringList months;      // "01" to "12" in column order, none of them twice
+    QStringList captions;    // by month
+    QString condition;       // %1 stands for the qualifier of cyf: empty or "d."
+    QVariantList parameters; // for the ?s of the condition
+};
+
+// Reads the key of a year view: a year ("2024"), or the first and the last
+// month of a span joined by two dots ("2023-04..2024-03").
+Period yearPeriod(const QString &key)
+{
+    static const QRegularExpression span(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-(0[1-9]|1[0-2])\\.\\.([0-9]{4})-(0[1-9]|1[0-2])")));
+    const QRegularExpressionMatch match = span.match(key);
+    // Both ends as a running count of months, so that a span can cross New Year.
+    const int first = match.captured(1).toInt() * 12 + match.captured(2).toInt() - 1;
+    const int last = match.captured(3).toInt() * 12 + match.captured(4).toInt() - 1;
+    Period period;
+    // The columns are told apart by the month number alone, so a span may not reach the same
+    // month of the next year.
+    if (match.hasMatch() && first <= last && last - first < 12) {
+        for (int n = first; n <= last; ++n) {
+            const int month = n % 12 + 1;
+            period.months << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            period.captions << QStringLiteral("%1年%2月").arg(n / 12).arg(month);
+        }
+        period.condition = QStringLiteral("%1cyf between ? and ?");
+        period.parameters << key.left(7) << key.right(7);
+        return period;
+    }
+    // Any other key is taken as a year; one that is none matches no row.
+    for (int m = 1; m <= 12; ++m) {
+        period.months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        period.captions << QStringLiteral("%1月").arg(m);
+    }
+    period.condition = QStringLiteral("substr(%1cyf, 1, 4)=?");
+    period.parameters << key;
+    return period;
+}
+
 // Per group (an employee or a department) and item (a component or the net
-// pay): the twelve months of a year and their total.
-// An employee's department is the one of their latest month in the year.
-ViewQuery yearQuery(const QString &year, bool perEmployee)
+// pay): the months of the period and their total.
+// An employee's department is the one of their latest month in the period.
+ViewQuery yearQuery(const Period &period, bool perEmployee)
 {
     const QString group = perEmployee ? QStringLiteral("vcxm") : QStringLiteral("vcssbm");
     const QStringList groupColumns = perEmployee ? QStringList{QStringLiteral("vcxm"), QStringLiteral("vcssbm")}
@@ -60,11 +105,12 @@
                                           ? QStringList{QStringLiteral("员工姓名"), QStringLiteral("所属部门")}
                                           : QStringList{QStringLiteral("所属部门")};
     // Someone paid in one department in March and in another in June appears under the June one
-    // for the whole year. The alias d keeps the inner table apart from the outer row it is matched
-    // with. The subquery brings a ? of its own.
+    // for the whole period. The alias d keeps the inner table apart from the outer row it is
+    // matched with. The subquery repeats the period's condition, with the ?s that belong to it.
     const QString selected =
         perEmployee ? QStringLiteral("vcxm, (select d.vcssbm from tbgzff d where d.vcxm=tbgzff.vcxm"
-                                     " and substr(d.cyf, 1, 4)=? order by d.cyf desc limit 1) as vcssbm")
+                                     " and %1 order by d.cyf desc limit 1) as vcssbm")
+                          .arg(period.condition.arg(QStringLiteral("d.")))
                     : QStringLiteral("vcssbm");
     QStringList items = componentColumns() << QStringLiteral("fsfgz");
     QStringList captions = componentCaptions() << QStringLiteral("实发工资");
@@ -76,39 +122,38 @@
         QStringList months;
         // For March and net pay this gives "sum(case when substr(cyf, 6, 2)='03' then fsfgz end)
         // as m03". With no else branch, a month without a row sums to Null and not to 0.
-        for (int m = 1; m <= 12; ++m)
+        for (const QString &month : period.months)
             months << QStringLiteral("sum(case when substr(cyf, 6, 2)='%1' then %2 end) as m%1")
-                          .arg(m, 2, 10, QLatin1Char('0'))
-                          .arg(items[i]);
+                          .arg(month, items[i]);
         // The captions are the program's own texts, never input.
         parts << QStringLiteral("select %1, %2 as xh, '%3' as xm, %4, sum(%5) as hj from tbgzff"
-                                " where substr(cyf, 1, 4)=? group by %6")
+                                " where %6 group by %7")
                      .arg(selected)
                      .arg(i)
-                     .arg(captions[i], months.join(QStringLiteral(", ")), items[i], group);
-        // The ? in the select list comes before the one in the where clause, so the year is bound
-        // twice per item for employees. With ten components and the net pay that makes 22
-        // parameters, against 11 for departments.
+                     .arg(captions[i], months.join(QStringLiteral(", ")), items[i],
+                          period.condition.arg(QString()), group);
+        // The ?s in the select list come before those in the where clause, so the period is bound
+        // twice per item for employees. With ten components and the net pay, a year makes 22
+        // parameters, against 11 for departments; a span has two ends and makes 44 and 22.
         if (perEmployee)
-            parameters << year;
-        parameters << year;
+            parameters += period.parameters;
+        parameters += period.parameters;
     }
     // The outer select leaves out xh, so the rows can be sorted by it without the grid showing it.
     QStringList outer = groupColumns;
     outer << QStringLiteral("xm");
-    for (int m = 1; m <= 12; ++m)
-        outer << QStringLiteral("m%1").arg(m, 2, 10, QLatin1Char('0'));
+    for (const QString &month : period.months)
+        outer << QStringLiteral("m%1").arg(month);
     outer << QStringLiteral("hj");
     ViewQuery q;
     q.sql = QStringLiteral("select %1 from (%2) t order by %3, xh")
                 .arg(outer.join(QStringLiteral(", ")), parts.join(QStringLiteral(" union all ")), group);
     q.parameters = parameters;
     // Captions are matched to columns by position and must follow the order of `outer`: group,
-    // item, twelve months, total.
+    // item, the months of the period, total.
     q.captions = groupCaptions;
     q.captions << QStringLiteral("项目");
-    for (int m = 1; m <= 12; ++m)
-        q.captions << QStringLiteral("%1月").arg(m);
+    q.captions += period.captions;
     q.captions << QStringLiteral("合计");
     return q;
 }
@@ -128,10 +173,11 @@
     // Months sort correctly as text because "YYYY-MM" has a fixed width with the year first.
     case View::Employee:
         return {history.arg(QStringLiteral("vcxm=? order by cyf")), {key}, historyCaptions};
+    // Besides a year, the key of these two may be a span of months, "2023-04..2024-03".
     case View::YearByEmployee:
-        return yearQuery(key, true);
+        return yearQuery(yearPeriod(key), true);
     case View::YearByDepartment:
-        return yearQuery(key, false);
+        return yearQuery(yearPeriod(key), false);
     case View::Current:
         break;
     }
